The drive selection dialog shows every drive in one flat list, and loop devices are part of it. On a machine with many of them, the disk the user wants is hard to find, because the dialog has no way to narrow the list. Add a filter field above the list that keeps only the rows containing all the typed words, ignoring case. A drive that the filter hides must not remain chosen, and the dialog should say so when nothing matches. Ctrl+F should reach the field, and Down should go from it into the rows. The list should still have the focus on opening.

The dialog is a four-column list with one row per drive, in the order given. `ListDrives` puts disks first and then loop devices, and of the loop devices it leaves out only those with no file behind them. A machine that mounts many image files can therefore produce a long list in which only a few rows are real disks. The layout today holds the heading, the list and the buttons, and none of them can narrow the rows.

The main constraint is in the comment at the top of the file. A row's position in the list is its index in `Drives_`, and `Chosen` relies on that to map a selection back to a drive. Rebuilding the list with only the matching entries would break this: the second matching row might be the ninth drive, and `Chosen` would return the wrong one. In a dialog that picks a disk to open, that is the worst possible mistake.

So the filter should hide rows and leave them where they are. `QTreeWidgetItem::setHidden` does this: a hidden item keeps its top-level index, and the mapping stays correct with no translation table. A `QSortFilterProxyModel` would be the textbook alternative, but `QTreeWidget` owns its model. Using a proxy would mean replacing the widget type that `List()` returns, and the header has to stay as it is.

Hiding alone isn't enough, because selection and visibility are separate in Qt. If a user selects a drive and then types a word that the row lacks, I don't want OK to stay enabled for a drive that is out of sight. `ApplyFilter` therefore deselects each row that it hides. The list's existing selection signal should then disable OK, since the header comment says that OK is enabled only while `Chosen` has a value. The filter code doesn't need to touch the button.

The current item needs the same care. Qt tracks it separately from the selection, and arrow keys move relative to it. If the current row is hidden, the next arrow key starts from a row that is not on screen and can skip the first match. When the current item ends up hidden, I clear the current index through the selection model, so the list picks a fresh starting row when it next gets the focus.

For matching, I split the text on white space and require each word to occur in at least one column, ignoring case. Matching the whole text as one string would be simpler, but it would fail on the most natural query, such as a connection followed by part of a size, because those texts are in different columns. Searching all columns also covers the file of a loop device, since `DriveConnection` returns "loop device: FILE" for one.

Take three drives: `/dev/sda` attached as "internal", `/dev/sdb` attached as "USB" with a size of 59.60, and `/dev/loop3` attached as "loop device: /srv/backup.img". Today all three rows are always shown. With the filter, "usb 59" leaves only `/dev/sdb`, because "usb" matches its connection and "59" matches its size. "BACKUP" leaves only `/dev/loop3`. In the first case the remaining row still has index 1, so `Chosen` returns the entry for `/dev/sdb`.

An empty field, or one that holds only spaces, yields no words. `std::all_of` is true for an empty range, so all rows are shown again without a special case. Clearing the filter doesn't bring back a selection that was dropped when its row was hidden. I think that is right: the user should pick the drive again while it is visible. A selected row that still matches keeps its selection, and I scroll it into view, because the rows above it may reappear and push it out of sight.

If nothing matches, an empty list could look as if the drives were gone. The heading already has a separate text for the case with no drives, so I use the same label and set it to "No drive matches the filter." while no row is shown. The handler captures the heading's original text and puts it back as soon as a row matches. When there are no drives at all the field is disabled, so "No drives found." can't be replaced by a misleading message.

Opening the dialog and pressing an arrow key is an existing habit, so the list keeps the initial focus and the field is reached on request. I create the field before the list, so Tab goes from the field to the rows, and I add a dialog-wide shortcut on `QKeySequence::Find`, which is Ctrl+F on the usual Linux desktops. A shortcut on Down, limited to the field itself, moves the focus into the list. The arrow keys inside the list are not affected.

Down has one subtlety. If a visible drive is already chosen, it should stay chosen, and only the focus should move. Otherwise the first shown row becomes both current and selected. I set the selection explicitly as well as the current item, because the list can make a row current on focus without selecting it, and I don't want to rely on `setCurrentItem` selecting a row that is already current. If no row is shown, the key does nothing.

The header can't change, so the field stays a local variable in the constructor with the dialog as its parent, and the handlers capture what they need. The caller still reads the result through `dialog.Chosen()`, and `OkButton()` keeps its meaning. The layout gains one widget, so the dialog opens slightly taller through `minimumSizeHint()`. The comment that explains the opening size has to mention the filter too. The column widths are measured in the constructor, so filtering doesn't make the columns jump.

A test should type a filter that hides the selected row and check that `Chosen` is empty and OK is disabled, then clear the field and check that both stay that way. It should choose the only match among several drives and compare the returned device path, which pins down the index mapping. Other cases worth covering are words that match in different columns, the heading when nothing matches and after the field is cleared, and Down from the field both with and without a chosen drive.

@@ -2,6 +2,8 @@
  * Shows the given drives in a four-column list, one row each in the order given, and hands back
  * the selected row's entry through Chosen. A row's position in the list is its index in Drives_,
  * which is how Chosen maps a selection back to a drive, so rows must never be sorted or reordered.
+ * The filter above the list therefore only hides rows. It also deselects each row that it hides, so
+ * that a drive out of sight cannot be the chosen one.
  * OK is enabled only while Chosen has a value, and a double click accepts only then. Column widths
  * and the dialog's size are measured once, in the constructor, from the texts already in the rows.
  */
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,46 @@
 
 // The length is passed, so the whole string is converted as UTF-8.
 QString FromSystem(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether each of the words occurs, in upper or lower case, in at least one of the row's texts.
+bool MatchesAll(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < DriveDialog::ColumnCount; ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match every word of the filter and hides the others.
+void ApplyFilter(QTreeWidget& list, const QString& filter)
+{
+    // A blank filter has no words, and then every row matches.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = MatchesAll(*row, words);
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+    // The arrow keys start from the current row, which must not be a hidden one.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.selectionModel()->clearCurrentIndex();
+}
+
+// The topmost row that the filter has left; null when there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,6 +88,13 @@
     Heading_->setText(Drives_.empty() ? QStringLiteral("No drives found.")
                                       : QStringLiteral("Whole disks attached to this computer. "
                                                        "Kelvaro only reads the one you choose."));
+
+    // Made before the list, so that Tab goes from the filter to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by any text in the list"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!Drives_.empty());
 
     List_ = new QTreeWidget(this);
     List_->setColumnCount(ColumnCount);
@@ -90,6 +143,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Heading_);
+    layout->addWidget(filter);
     layout->addWidget(List_);
     layout->addWidget(Buttons_);
 
@@ -99,6 +153,34 @@
     connect(List_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Chosen())
             accept();
+    });
+
+    connect(filter, &QLineEdit::textChanged, this, [this, heading = Heading_->text()](const QString& text) {
+        ApplyFilter(*List_, text);
+        Heading_->setText(FirstShown(*List_) ? heading : QStringLiteral("No drive matches the filter."));
+        // Rows that come back can push the selected one out of view.
+        const QList<QTreeWidgetItem*> selected = List_->selectedItems();
+        if (!selected.isEmpty())
+            List_->scrollToItem(selected.front());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down leaves the filter for the rows; a drive already chosen stays chosen.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* first = FirstShown(*List_);
+        if (!first)
+            return;
+        if (!Chosen()) {
+            List_->setCurrentItem(first);
+            // The row may have been current already without being selected.
+            first->setSelected(true);
+        }
+        List_->setFocus(Qt::ShortcutFocusReason);
     });
 
     // Wide enough for every row's texts without a scroll bar, within reason,
@@ -113,8 +195,8 @@
     // and 15 drives give 12.
     const int rows = std::clamp(static_cast<int>(Drives_.size()) + 2, 5, 12);
     List_->setMinimumSize(std::clamp(width, 480, 900), titles->sizeHint().height() + rows * rowHeight + List_->frameWidth() * 2);
-    // The minimum size of the list, plus the heading and the buttons, becomes the dialog's opening
-    // size.
+    // The minimum size of the list, plus the heading, the filter and the buttons, becomes the
+    // dialog's opening size.
     resize(minimumSizeHint());
     // The focus goes to the list, so the arrow keys pick a row at once.
     List_->setFocus(Qt::OtherFocusReason);
